The deploy dialog always shows a model's training fitness with two decimals, and rounding can turn that into a false statement. With a maximum of 1000, a fitness of 999.996 reads "1000.00", as if the model were perfect. A fitness of 0.0034 reads "0.00", as if the model had none. Please show more decimals, up to six, where two would make the fitness read as zero or as the model's maximum although it is neither. If six decimals do not help either, keep two. Other fitness texts stay as they are, including "--" for a negative fitness. The help context carries the same text.

Init reads the current model's TrainingFitness and turns it into m_fitness in one expression: a negative value becomes "--", and any other value goes through QString::number with format 'f' and two decimals. That suits a value such as 873.456, which becomes "873.46". The number of decimals is fixed, however, and nothing compares the rounded text with what the value means. The trouble sits at the two ends of the scale, where rounding changes the statement and not just the precision.

At the upper end, take a model with a fitness of 999.996 and a maximum of 1000. The present expression gives "1000.00", which is exactly what a perfect model gives, so the user deploys it believing that it has no error on the training data. At the lower end, a fitness of 0.0034 gives "0.00", the same text as a fitness of zero. This matters most when a fitness measure has a small range, because most of its values can then land there.

The simplest remedy would be more decimals for every model, but that changes the text of 873.456 and similar values for no gain, and anything that expects "873.46" would break. I prefer to keep two decimals as the rule and to add decimals only while the rounded text coincides with a limit that the fitness has not reached. The new lines try two, three, four, five and six decimals and take the first count that does not mislead. For 999.996 that is three, which gives "999.996". For 0.0034 it is also three, which gives "0.003". The aim is a text that does not read as zero, not a fixed number of significant digits, so I accept that the 4 is rounded away.

I compare texts and not numbers. The fitness and the limit are both formatted with the same number of decimals, and equal texts mean that the user cannot tell them apart. This also works for a maximum that is not a round number: with a maximum of 1000.1234 and a fitness of 1000.1233, both read "1000.12" at two decimals, while at four decimals the fitness reads "1000.1233" and is distinct. A numeric test of the rounded value against the maximum would miss this case, because 1000.12 is below 1000.1234.

For the maximum I use the model's own TrainingMaxFitness and not the run's MaxFitness. The model keeps its maximum next to its fitness, whereas the run probably answers for its present settings, which may differ from those the model was evolved with. A stored maximum of 0 or -1 does no harm, because the maximum only counts when the fitness is below it, and a nonnegative fitness never is in that case.

The search needs an end. A fitness of 999.9999999 still reads as the maximum at six decimals, and a difference that small is more likely floating-point noise than a real shortfall. Showing "1000.000000" would only add zeros, so the text falls back to two decimals and reads "1000.00" as it does today. A tiny positive fitness such as 0.0000001 likewise stays "0.00". A fitness equal to its maximum and a fitness of exactly zero are not misread at all, so they keep two decimals from the first attempt.

The rule lives in small file-local functions, so the presenter's interface does not change. The "--" case moves there with it, so that one function decides the whole fitness text. Context passes m_fitness on as its sixth value, so the fit field of the help context gets the longer text too. That is right, since it should report what the dialog shows, and I say so in the comment there. The R-square and accuracy texts keep their own formatting through RunHelper.

A test should pin down the unchanged texts first: 873.456 as "873.46", -1 as "--", and 1000 out of 1000 as "1000.00". Then it should check 999.996 out of 1000 as "999.996", 0.0034 as "0.003", and the fallback with 999.9999999 as "1000.00". One more check on Context for the 999.996 model should find "fit=999.996".

@@ -2,7 +2,8 @@
  * Fills the deploy dialog's state from a run and the stored settings, then takes the user's
  * changes back. Init comes first, since the setters rely on the flags it derives. The embedding
  * choice is stored as soon as it changes, while the output type and the open choice wait for
- * Accept.
+ * Accept. The fitness is shown with two decimals, and with more where two would make it read as
+ * zero or as the model's maximum.
  */
 #include "library/deploy/DeployModelPresenter.h"
 
@@ -14,6 +15,43 @@
 #include "library/foundation/StaleStats.h"
 
 namespace deploy {
+
+namespace {
+
+// The usual decimals of a fitness, and the most that are tried where these would mislead.
+constexpr int kFitnessDecimals = 2;
+constexpr int kMostFitnessDecimals = 6;
+
+QString Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Whether the rounded fitness reads as zero or as the maximum although it is neither. A maximum
+// that is not above the fitness (0 or -1, say) plays no part.
+bool ReadsAsLimit(double fitness, double maxFitness, int decimals)
+{
+    const QString text = Fixed(fitness, decimals);
+    if (fitness > 0 && text == Fixed(0.0, decimals))
+        return true;
+    return fitness < maxFitness && text == Fixed(maxFitness, decimals);
+}
+
+// A negative fitness stands for none: -1 shows "--", 873.456 shows "873.46". Of a maximum of
+// 1000, 999.996 shows "999.996" and not "1000.00".
+QString FitnessText(double fitness, double maxFitness)
+{
+    if (fitness < 0)
+        return QStringLiteral("--");
+    for (int decimals = kFitnessDecimals; decimals <= kMostFitnessDecimals; ++decimals) {
+        if (!ReadsAsLimit(fitness, maxFitness, decimals))
+            return Fixed(fitness, decimals);
+    }
+    // So close to the limit that more decimals would only add zeros.
+    return Fixed(fitness, kFitnessDecimals);
+}
+
+} // namespace
 
 void DeployModelPresenter::Init(IRun& run)
 {
@@ -30,9 +68,8 @@
     auto model = run.Models() ? run.Models()->CurrentModel() : nullptr;
     if (model) {
         m_modelNumber = QString::number(model->Index());
-        const double fitness = model->TrainingFitness();
-        // A negative fitness stands for none: -1 shows "--", 873.456 shows "873.46".
-        m_fitness = fitness < 0 ? QStringLiteral("--") : QString::number(fitness, 'f', 2);
+        // The model's own maximum, which belongs to its fitness whatever the run is set to now.
+        m_fitness = FitnessText(model->TrainingFitness(), model->TrainingMaxFitness());
         if (foundation::RunHelper::IsRegressionLikeCategory(m_category)) {
             m_thirdCaption = QStringLiteral("R-square");
             m_thirdValue = foundation::RunHelper::FormatStat(model->TrainingRSquare());
@@ -80,7 +117,7 @@
 QString DeployModelPresenter::Context() const
 {
     // The eight texts go in with one call, so a percent sign inside a value is not taken for a
-    // place marker.
+    // place marker. The fitness goes in as the dialog shows it, with any further decimals.
     return QStringLiteral("location=deploymdexcel&ot=%1&em=%2&ul=%3&op=%4&mn=%5&fit=%6&rs=%7&tsm=%8&pr=%9")
         .arg(OutputType())
         .arg(Check(m_embed), Check(UseLabels()), Check(m_open), m_modelNumber, m_fitness, m_thirdValue, m_tsMode,
